The tape stage's output rules are written out separately in each blend path. The 0.999 threshold above which the wet signal goes out alone, and the wet/dry formula beside it, appear five times. The limits of the level match gain appear twice, and the choice between stepping a smoother and taking its settled target is also made twice. Anyone tuning one of these has to find each copy, and a missed one makes the sound depend on which path a block takes. Please state each rule once and simplify the blends, with output samples and smoother behaviour unchanged.

The stage ends in a wet/dry mix, and the lines that compute it exist in several forms. While the stage is off, the mix still moves and blends each channel with itself. The general per-sample loop blends y[c] * g with x[c]. The steady path has one loop for a blended mix and another for a fully wet one. The level-matched path has three loops: a moving mix, a settled mix below the threshold, and a settled mix at or above it.

All of these follow one rule. If mix is below 0.999f, the output is the wet value times mix plus the dry value times (1.0f - mix); otherwise it is the wet value alone. The comparison with 0.999f and the two-term formula each stand in five places. Nothing ties those places together, so a changed threshold that misses one of them gives a stage whose output depends on whether the mix happens to be ramping or the level match happens to be on.

The level match repeats itself in the same way. Its gain target is the square root of a power quotient, with 1e-10f added to both powers, held between 0.12589253f and 7.943283f. The general loop writes this out with literals. The level-matched path names the two limits as local constants, but it repeats their values, and it spells the 1e-10f terms again in both the four-lane loop and the scalar tail.

The third repetition concerns the smoothers. The input and output gain arrays are filled by a loop over pairs, which steps a smoother that is ramping and fills with the target when it is settled. The level-matched path asks the same question about the mix. It fills mixes only when the ramp is running, and then carries the answer in mixMoves, so that the blend can branch on it a second time. That flag is the reason why this path needs three blend loops.

I put the shared rules in the anonymous namespace at the top, which is empty today. blendWetDry takes the wet value, the dry value and the mix. levelMatchTarget takes the two smoothed powers. fillFromSmoother writes the next n values of a smoother into an array. The threshold, the two gain limits and the added power become named constants beside them. None of these needs access to the class, so the header stays as it is.

Filling mixes in both cases is what shortens the level-matched path most. A settled StageSmoother returns its target from getNextValue without changing any state, so an array full of the target holds exactly what stepping would have produced. Once mixes is always valid, one loop over k covers the moving, the settled and the fully wet case. The array is one of the four spent work arrays handed to this path, so writing it when the mix is settled overwrites nothing that is still needed.

The alternative would be to keep the three loops and only swap the literal for a constant. That protects the threshold but leaves the formula in five places and the branching intact. Another option is to send every block through the general loop, but that loop computes the targets one sample at a time, and the separate paths evidently exist for speed. I prefer to keep the paths and share what they have in common.

There is a small cost. A settled mix in the level-matched path now costs a std::fill and a load per sample, where the present code uses one scalar. The comparison also moves inside the loop over the samples. It is a select between two cheap expressions, and in the steady path it depends on a value that is constant for the loop, so a compiler can probably move it out or turn it into a mask. I have not measured this, and it is worth checking in an optimised build.

The results have to stay the same to the bit, so the order of operations matters. In every path that applies a gain, the wet value is multiplied by its gain first, then by mix, and then the dry share is added, which is the order blendWetDry keeps. As an example, take y of 0.4, a gain of 0.5, a dry sample of 0.1 and a mix of 0.5. The present lines form 0.2, then 0.2 * 0.5 + 0.1 * 0.5, which is 0.15. The new lines pass 0.2, 0.1 and 0.5 and evaluate the same expression. With a mix of 0.9995 both give 0.2, since the comparison fails and the dry sample plays no part.

The boundary keeps its direction as well. A mix of exactly 0.999f goes out wet alone, because the test is a strict less-than. A NaN mix also fails that test, so it still selects the wet value. In the path for a stage that is off, a mix at or above the threshold leaves the samples untouched today. With the helper the same sample is written back over itself, which leaves the buffer with the same contents.

For the level match, an input power of 0.01 against an output power of 0.04 gives a quotient of about 0.25 and a target of about 0.5, before and after. An input power of 1 against an output power of 0.0001 has a root of about 100, which is held at 7.943283f. Two silent powers give 1e-10f over 1e-10f, so the target is 1. The comment that explains these cases moves with the formula, because the line it describes no longer stands in the general loop.

The four-lane version of that target stays written with masks, since std::clamp does not work on a Float4. It reads the same constants as levelMatchTarget, and the scalar tail calls levelMatchTarget itself. So the shape of the clamp still has a vector form, but its limits and the added power come from one definition. I considered an overload for Float4, but it would have a single caller, and the mask code reads well beside the loads and the store.

In fillFromSmoother I step a local copy of the smoother and assign it back after the loop. The values array and the smoother's members are both float, so stepping through the reference could force a store of the running value after every sample. The mix code already works on a copy for its ramp, and the gain arrays now get the same treatment. The check for a running ramp comes before any step. A ramp that ends in the middle of the array therefore still goes through getNextValue, which returns the target for the remaining samples.

A test should pin down that the paths agree. Feeding the same input with the mix at 0.5, just below 0.999, at 0.999 and at 1, with the level match on and off, should give the same samples as today. A mix ramp that ends inside a block deserves its own case, as does a block length that is not a multiple of four, so that both the lanes and the scalar tail are exercised. A comparison with saved output should demand exact equality, since no arithmetic changes.

@@ -17,6 +17,45 @@
 
 namespace
 {
+// From this mix up the wet signal goes out alone.
+constexpr float wetOnlyMix = 0.999f;
+
+// The limits of the level match's gain (-18 dB and +18 dB), and the power added to both sides of
+// its quotient.
+constexpr float lowestMatchGain = 0.12589253f, highestMatchGain = 7.943283f;
+constexpr float matchPowerFloor = 1e-10f;
+
+/** One output sample of the stage: the wet value blended with the dry one, or the wet value alone
+    at a mix of wetOnlyMix or more. */
+inline float blendWetDry (float wet, float dry, float mix) noexcept
+{
+    return mix < wetOnlyMix ? wet * mix + dry * (1.0f - mix) : wet;
+}
+
+/** The level match's gain target from the two smoothed powers: input power 0.01 against output
+    power 0.04 gives 0.5. The added power keeps the quotient finite, and makes it 1 when both are
+    silent. */
+inline float levelMatchTarget (float inputPower, float outputPower) noexcept
+{
+    return std::clamp (std::sqrt ((inputPower + matchPowerFloor) / (outputPower + matchPowerFloor)),
+                       lowestMatchGain, highestMatchGain);
+}
+
+/** Writes the smoother's next n values; a settled smoother gives its target on every step. */
+void fillFromSmoother (StageSmoother& smoother, float* values, int n) noexcept
+{
+    if (! smoother.isSmoothing())
+    {
+        std::fill (values, values + n, smoother.getTargetValue());
+        return;
+    }
+
+    // Stepped in a local copy: the compiler cannot tell the values from the smoother's members.
+    auto running = smoother;
+    for (int i = 0; i < n; ++i)
+        values[i] = running.getNextValue();
+    smoother = running;
+}
 } // namespace
 
 //==============================================================================
@@ -79,9 +118,8 @@
         for (int i = 0; i < n; ++i)
         {
             const auto m = tapeMixSmoother.getNextValue();
-            if (m < 0.999f)
-                for (int c = 0; c < numChannels; ++c)
-                    channels[c][i] = channels[c][i] * m + channels[c][i] * (1.0f - m);
+            for (int c = 0; c < numChannels; ++c)
+                channels[c][i] = blendWetDry (channels[c][i], channels[c][i], m);
         }
         return;
     }
@@ -276,15 +314,8 @@
     float* faded[] { wet[1] + scratchCapacity, wet[1] + 2 * scratchCapacity };
     float* level[] { faded[1] + scratchCapacity, faded[1] + 2 * scratchCapacity };
 
-    // A settled smoother gives its target on every step.
-    for (auto [gains, smoother] : { std::pair { gIn, &tapeInputGainSmoother }, std::pair { gOut, &tapeOutputGainSmoother } })
-    {
-        if (smoother->isSmoothing())
-            for (int i = 0; i < n; ++i)
-                gains[i] = smoother->getNextValue();
-        else
-            std::fill (gains, gains + n, smoother->getTargetValue());
-    }
+    fillFromSmoother (tapeInputGainSmoother, gIn, n);
+    fillFromSmoother (tapeOutputGainSmoother, gOut, n);
 
     auto& current = currentFilters();
     auto& fadedSet = previousFilters();
@@ -401,11 +432,7 @@
             }
             inputPowerState = alpha * inputPowerState + beta * inputPower;
             outputPowerState = alpha * outputPowerState + beta * outputPower;
-            // Matching compares smoothed powers: input power 0.01 against output power 0.04 gives
-            // a target of 0.5. The 1e-10 terms keep the quotient finite, and make it 1 when both
-            // are silent.
-            target = std::clamp (std::sqrt ((inputPowerState + 1e-10f) / (outputPowerState + 1e-10f)),
-                                 0.12589253f, 7.943283f);
+            target = levelMatchTarget (inputPowerState, outputPowerState);
         }
         // A target that moves on every sample restarts the smoother's full ramp from its current
         // value each time, so for a ramp longer than one step the gain covers 1 / rampLength of
@@ -414,15 +441,9 @@
         const auto g = levelMatch.getNextValue();
 
         const auto mix = mixSmoother.getNextValue();
+        // The dry signal is x, the stage's input before the trim.
         for (int c = 0; c < numChannels; ++c)
-        {
-            auto out = y[c] * g;
-            // At a mix of 0.999 or more the wet signal goes out alone; below that it blends with
-            // x, the stage's input before the trim.
-            if (mix < 0.999f)
-                out = out * mix + x[c] * (1.0f - mix);
-            channels[c][i] = out;
-        }
+            channels[c][i] = blendWetDry (y[c] * g, x[c], mix);
     }
 
     tapeLevelMatchSmoother = levelMatch;
@@ -464,12 +485,8 @@
     {
         auto* samples = channels[c];
         const auto* y = wet[c];
-        if (mix < 0.999f)
-            for (int i = 0; i < n; ++i)
-                samples[i] = (y[i] * g) * mix + samples[i] * (1.0f - mix);
-        else
-            for (int i = 0; i < n; ++i)
-                samples[i] = y[i] * g;
+        for (int i = 0; i < n; ++i)
+            samples[i] = blendWetDry (y[i] * g, samples[i], mix);
     }
 
     lastTapeOutput[0] = wet[0][n - 1];
@@ -521,24 +538,24 @@
     tapeLevelMatchOutputPower = outputState;
 
     // The gain targets read no state: four at a time, into the first array.
-    constexpr float lowest = 0.12589253f, highest = 7.943283f;
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
+        // levelMatchTarget on four lanes.
         const Float4 a = vornel::lanes::load4 (inputPower + i), b = vornel::lanes::load4 (outputPower + i);
-        const Float4 quotient = (a + 1e-10f) / (b + 1e-10f);
+        const Float4 quotient = (a + matchPowerFloor) / (b + matchPowerFloor);
         const auto root = vornel::lanes::squareRoot (quotient);
         // std::clamp: below the lowest, else above the highest, else the value (NaN passes).
-        const Int32x4 low = root < lowest, high = highest < root;
+        const Int32x4 low = root < lowestMatchGain, high = highestMatchGain < root;
         // Bitwise selects built from the comparison masks give the scalar clamp's result lane by
         // lane.
-        const Float4 clamped = (Float4) ((low & (Int32x4) (Float4 {} + lowest))
-                                         | (~low & ((high & (Int32x4) (Float4 {} + highest)) | (~high & (Int32x4) root))));
+        const Float4 clamped = (Float4) ((low & (Int32x4) (Float4 {} + lowestMatchGain))
+                                         | (~low & ((high & (Int32x4) (Float4 {} + highestMatchGain)) | (~high & (Int32x4) root))));
         // The first array now holds gain targets in place of input powers.
         vornel::lanes::store4 (inputPower + i, clamped);
     }
     for (; i < n; ++i)
-        inputPower[i] = std::clamp (std::sqrt ((inputPower[i] + 1e-10f) / (outputPower[i] + 1e-10f)), lowest, highest);
+        inputPower[i] = levelMatchTarget (inputPower[i], outputPower[i]);
 
     auto levelMatch = tapeLevelMatchSmoother;
     for (int k = 0; k < n; ++k)
@@ -550,39 +567,14 @@
     }
     tapeLevelMatchSmoother = levelMatch;
 
-    auto mixSmoother = tapeMixSmoother;
-    // Checked before the ramp is consumed; a mix settled at the start takes its target for the
-    // whole chunk.
-    const auto mixMoves = mixSmoother.isSmoothing();
-    if (mixMoves)
-        for (int k = 0; k < n; ++k)
-            mixes[k] = mixSmoother.getNextValue();
-    tapeMixSmoother = mixSmoother;
+    fillFromSmoother (tapeMixSmoother, mixes, n);
 
     for (int c = 0; c < numChannels; ++c)
     {
         auto* samples = channels[c];
         const auto* y = wet[c];
-        if (mixMoves)
-        {
-            for (int k = 0; k < n; ++k)
-            {
-                auto out = y[k] * gains[k];
-                if (mixes[k] < 0.999f)
-                    out = out * mixes[k] + samples[k] * (1.0f - mixes[k]);
-                samples[k] = out;
-            }
-        }
-        else if (const auto mix = mixSmoother.getTargetValue(); mix < 0.999f)
-        {
-            for (int k = 0; k < n; ++k)
-                samples[k] = (y[k] * gains[k]) * mix + samples[k] * (1.0f - mix);
-        }
-        else
-        {
-            for (int k = 0; k < n; ++k)
-                samples[k] = y[k] * gains[k];
-        }
+        for (int k = 0; k < n; ++k)
+            samples[k] = blendWetDry (y[k] * gains[k], samples[k], mixes[k]);
     }
 
     // Nothing fades on this path, so the last wet sample is the last output before the level match
